`zv_quad_bspline_3d` returns success without appending a single vertex when the caller passes a null `count`, even though it has an `out` list to fill. Please make `count` optional. With an `out` list and no count, the call should append the same vertices as a counted call and report a bad `n` or refused memory with the usual codes. The 32767-vertex limit exists only for the int16 count, so it should not apply there. Calls that pass a count must behave as today, and a call with neither `count` nor `out` should still return 0 and do nothing.

The first statement of `zv_quad_bspline_3d` is `if (!count) return zv::code::kDone;`. A caller that has a list for the vertices but no interest in their number therefore gets the success code and an untouched list. Nothing in the result tells that caller that the polyline was never made. The count is purely an output here: the function sets `*count` to 0 before it looks at anything else and never reads a request from it. So there is no reason to demand it.

The cubic function is different, and I leave it alone. `zv_bspline_3d` returns `kNoPolygon` when `points` is null, and that is right, because `points` carries the requested number of vertices in as well as the made number out. Without it there is nothing to compute the steps from. I record that difference in the comment at the top of the file, so that nobody later makes the two functions match by mistake.

A null `count` together with a null `out` needs a decision of its own. With a count and no list, the work goes through the `Appender`, which probably makes a private list so that the number still means something. With neither, every vertex would be made and then thrown away. Today such a call returns `kDone` at once, and the tests that pass a null count to this function also pass a null `out`. I keep an early return for exactly that pair, so those calls get what they get now and cost nothing.

The limit needs more thought than the null test. `counts_in_int16` refuses a polyline whose number of vertices does not fit `*count`, and its comment gives that as the whole reason. When no count is asked for, the reason is gone: the caller can measure its own list at full width. The library's stated convention is that vertex indexes are int16 and wrap past 32767, so a longer list is still a legal result. I therefore apply the limit only when the caller gave a count, and the comment above the function says so.

The smallest solution would be a local `int16_t` with `count` redirected to it when it is null. That handles the writes, but it also destroys the information that the limit test needs, so a separate flag would have to travel next to the pointer. A small class, `ReportedCount`, keeps the two together: it knows whether the caller gave a place for the count, it offers a valid `slot()` either way, and its `can_tell` answers whether a given number of vertices can be reported. The body of the function then needs no null tests of its own beyond the one at the top.

`slot()` is needed because `append_blended_segments` takes an `int16_t *` and probably writes through it without testing it, so it must always receive a valid pointer. When there is no caller's count, it writes into the object's own `kept_`. For a very long polyline that value wraps, which does no harm because nobody reads it. The constructor sets the slot to 0, so a caller's count is still cleared before the tests of `ctrl` and `n`, as it is now.

Take `n = 2`, a valid two-point `ctrl`, an empty `out` and a null `count`. Under the present lines the call returns `kDone` and `out` stays empty. Under the new lines it reaches the two-point branch, appends copies of both control records and returns `kDone` with two vertices in `out`. With a real count the same call still writes 2. In that branch I now compare the number returned by `copy_leading_records` rather than reading it back through `*count`, so the test for a refused copy works in both cases.

For the limit, take `n = 327` and a step that gives 101 weights per segment. That is 325 segments and 325 * 101 = 32825 vertices, which is more than 32767. With a count, the call returns `kBadCount` both today and after the change, before anything is appended. With a null count and a list, today it returns `kDone` and appends nothing, while the new lines let it append all 32825 vertices. The indexes from 32768 on then probably come out negative, because they wrap.

There is one more difference that a caller without a count can notice. Today any `n` gives `kDone` when `count` is null. Once the call does real work, `n = 1`, or an `n` above the length of the list, gives `kBadCount` when `out` is present, and refused memory goes through `zv::memory_refused`. That is wanted, because a success code for a polyline that was not made is the very problem here. A null `ctrl` keeps returning `kDone`, with or without a count.

A test should compare two calls on the same polygon, one with a count and one without, and expect identical vertices in both lists. It should do so for the two-point case as well as for a sliding window. It should also pin that a polyline over the limit is refused with a count and complete without one, that `n = 1` without a count gives `kBadCount`, and that the call with neither output returns 0.

Nothing in the signature changes, so existing callers compile as they are, and those that pass a count follow the same path as before. The public description of this function may still say that a null count does nothing, so its wording has to be checked separately. I write the four combinations of `count` and `out` above the definition, where the next maintainer will look first.

@@ -1,5 +1,8 @@
 // Uniform cubic and quadratic B-spline polylines straight from a control
 // polygon: a window slides along the polygon, one segment per position.
+// The quadratic function only hands its vertex count back, so a caller may
+// leave it out; the cubic one reads the request from its points argument
+// and cannot do without it.
 #include <rivezi3z/rivezi3z.h>
 
 #include "frame/conventions.hpp"
@@ -31,6 +34,31 @@
   const long largest = (INT16_MAX - 1) / (n - 3);
   return m < 1 ? 0 : m > largest ? largest : m;
 }
+
+// The vertex count a call hands back, which the caller may leave out. The
+// count is then kept here and dropped with the call, so whoever writes it
+// always has a place to write to.
+class ReportedCount {
+ public:
+  // told is the caller's count, or null; either way the count starts at 0.
+  explicit ReportedCount(int16_t *told) : told_(told) { set(0); }
+  ReportedCount(const ReportedCount &) = delete;
+  ReportedCount &operator=(const ReportedCount &) = delete;
+
+  // Where the count goes; never null.
+  int16_t *slot() { return told_ ? told_ : &kept_; }
+  void set(long vertices) { *slot() = zv::vertex_number(vertices); }
+
+  // Whether the vertices of that many segments can be reported: always when
+  // nobody asked for their number, else when it fits the caller's int16.
+  bool can_tell(long segments, long per_segment) const {
+    return !told_ || counts_in_int16(segments, per_segment, 0);
+  }
+
+ private:
+  int16_t *told_;
+  int16_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -71,23 +99,33 @@
   return made ? zv::code::kDone : zv::memory_refused("zv_bspline_3d");
 }
 
+// Both outputs are optional:
+//   count and out  the vertices and their number; more than 32767 vertices
+//                  are refused (kBadCount);
+//   count alone    the number only, under the same limit; the vertices go
+//                  to a private list;
+//   out alone      the vertices only, without that limit: the caller can
+//                  measure out, and the vertex indexes wrap past 32767;
+//   neither        nothing to hand back, so nothing is read or made.
 extern "C" ZV_API int16_t zv_quad_bspline_3d(int16_t n, ll_list *ctrl, int16_t mode, int16_t *count,
                                              ll_list *out) {
-  if (!count) return zv::code::kDone;
-  *count = 0;
+  if (!count && !out) return zv::code::kDone;
+  ReportedCount report(count);
   if (!ctrl) return zv::code::kDone;
   if (n < 3 && n != 2) return zv::code::polyline::kBadCount;
   if (!holds(ctrl, n)) return zv::code::polyline::kBadCount;
   const SegmentWeights<3> weights(parameter_step(mode), [](double t) { return t <= zv::kUnitEnd; },
                                   quadratic_bspline_weights);
-  // More vertices than *count can number: refused before anything is appended.
-  if (n > 2 && !counts_in_int16(n - 2, weights.count, 0)) return zv::code::polyline::kBadCount;
+  // More vertices than the caller's count can number: refused before anything
+  // is appended. Without a count there is no such limit.
+  if (n > 2 && !report.can_tell(n - 2, weights.count)) return zv::code::polyline::kBadCount;
   zv::Appender sink(out);
   if (!sink.ready()) return zv::memory_refused("zv_quad_bspline_3d");
   if (n == 2) {
     // Two points: copies of both control records, indexes included.
-    *count = static_cast<int16_t>(copy_leading_records(ctrl, 2, sink.list()));
-    if (*count < 2) return zv::memory_refused("zv_quad_bspline_3d");
+    const long copied = copy_leading_records(ctrl, 2, sink.list());
+    report.set(copied);
+    if (copied < 2) return zv::memory_refused("zv_quad_bspline_3d");
     return zv::code::kDone;
   }
 
@@ -96,7 +134,7 @@
   // Both ends of every segment are appended, so each join appears twice.
   auto window = control_window<3>(ctrl);
   long appended = 0;
-  if (!append_blended_segments(window, n - 2, weights, sink.list(), appended, count))
+  if (!append_blended_segments(window, n - 2, weights, sink.list(), appended, report.slot()))
     return zv::memory_refused("zv_quad_bspline_3d");
   return zv::code::kDone;
 }
